The coin amount formatting in `UnitSizeUtils` only builds where the compiler provides `unsigned __int128`, so it fails to compile for common 32-bit targets. The unit is also picked from a floating-point logarithm, which cannot distinguish large values just below a power of 1024 from the power itself. An `int64_t` amount needs neither.

`SizeSuffix` should build with standard 64-bit integers and pick its starting unit exactly, without floating point. Callers put these texts straight into labels, so the text for every value and number of decimals must stay as it is today.

`Divide` does its long division in `U128`, a typedef for `unsigned __int128`. The comment above the typedef calls this a deliberate compiler extension, chosen to have room for the multiplication by ten at every digit. GCC and Clang offer that type only on targets with a wide enough integer mode, which excludes the usual 32-bit ones. There the typedef is a compile error, and `GetUnit` is lost with the rest of the file, although many dialogs use it for coin labels.

The extension is wider than the problem. The existing comment in `Divide` allows for a remainder of up to 2^70, but that would be the unit 1024^7. The magnitude of an `int64_t` is at most 2^63, which is 8 times 2^60, so the largest unit that can apply is 1024^6. With a shift of 60, the remainder is at most 2^60 - 1, and ten times that is 11529215046068469750. This is below the `uint64_t` limit of 18446744073709551615. Doubling the last remainder for the comparison with half a unit needs even less room.

That argument holds only if `m` never exceeds 6, and at present `m` comes from a quotient of two `std::log` results truncated to `int`. The quotient is inexact close to powers of 1024. For 2^60 - 1, the conversion to `double` already gives 2^60, so the logarithm sees the same input for both values. I do not want the safety of a 64-bit shift to depend on a floating-point estimate, so the starting unit should come from integer shifts as well.

The estimate does not produce a wrong text today, because the check for a rounded whole part of 1000 or more hides an error of one unit. If the estimate is one too low at a power of 1024, the whole part is 1024 and `m` is incremented. If it is one too high just below the power, it lands on the unit that the exact choice reaches through the same increment. The exact choice therefore changes how `m` is found, but not the text.

I add `UnitOf`, which counts how many times the magnitude can be shifted right by ten bits before nothing is left. It must stop at `LargestUnit`, which is 6, because testing the next unit would shift a 64-bit value by 70, and that is undefined behaviour. Zero never enters the loop, so it stays in the smallest unit without the special case that the logarithm needed. A `static_assert` ties the limit to the room for the multiplication by ten, so raising `LargestUnit` without wider arithmetic fails at compile time.

Selecting `__int128` with a preprocessor check and a fallback would also build, but it would leave two arithmetic paths to keep equal when one is enough. Dividing in `double` would be portable too, but it would lose low bits of large values and could change digits when many decimals are requested. Keeping the same digit loop and narrowing its type avoids both problems.

For 1,000,000 with one decimal, the present lines estimate about 1.99, so `m` is 1. The whole part is 976 and the remainder is 576. The next digit is 5 with a remainder of 640 out of 1024, which rounds the text to "976.6 K". The new lines find `m` as 1 because shifting by 20 leaves nothing, and then compute the same numbers in 64 bits. For 2^60 - 1 with one decimal, `UnitOf` returns 5, the rounded whole part of 1024 moves `m` to 6, and the text is "1.0 E", as it is today.

The increment after rounding cannot pass the limit either, because at unit 6 the whole part is at most 8. Tests should pin the values on both sides of each power of 1024, where the two ways of finding `m` can differ. `INT64_MIN` with one decimal should give "-8.0 E", and 2^60 - 1 with many decimals covers a long run of digits at the largest shift. A build for a 32-bit target is the direct check for the compile problem.

@@ -1,14 +1,25 @@
 #include "state/UnitSizeUtils.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace pomora {
 
 namespace {
 
-// Room for value * 10 at every digit; a deliberate compiler extension.
-__extension__ typedef unsigned __int128 U128;
+// The magnitude of an int64 is at most 2^63, which is 8 * 1024^6: no larger unit is reached.
+constexpr int LargestUnit = 6;
+
+// Divide multiplies a rest below 1024^m by ten at every digit.
+static_assert((UINT64_MAX >> (10 * LargestUnit)) >= 10,
+              "ten times a rest of the largest unit must fit 64 bits");
+
+// The largest m with 1024^m <= magnitude, or 0 for zero. The bound on m comes first, so that
+// the shift stays below 64.
+int UnitOf(uint64_t magnitude) {
+    int m = 0;
+    while (m < LargestUnit && (magnitude >> (10 * (m + 1))) != 0) ++m;
+    return m;
+}
 
 // value / 2^shift to `places` decimals, kept exact: the integer part, the decimal digits and
 // how the dropped rest compares with half a unit of the last digit.
@@ -22,14 +33,14 @@
 };
 
 Quotient Divide(uint64_t value, int shift, int32_t places) {
-    const U128 divisor = U128{1} << shift;
-    const U128 mask = divisor - 1;
+    const uint64_t divisor = uint64_t{1} << shift;
+    const uint64_t mask = divisor - 1;
     Quotient q;
-    q.whole = static_cast<uint64_t>(U128{value} >> shift);
-    U128 rest = U128{value} & mask;
+    q.whole = value >> shift;
+    uint64_t rest = value & mask;
     q.digits.reserve(static_cast<size_t>(places));
     // Each step moves one decimal digit into the integer part; the rest is below 2^shift
-    // (at most 2^70), so times ten it stays well inside 128 bits. After `shift` steps the
+    // (at most 2^60), so times ten it still fits 64 bits. After `shift` steps the
     // rest is zero and the remaining digits are zeros.
     for (int32_t i = 0; i < places; ++i) {
         if (rest == 0) {
@@ -40,7 +51,7 @@
         q.digits += static_cast<char>('0' + static_cast<int>(rest >> shift));
         rest &= mask;
     }
-    U128 twice = rest * 2;
+    const uint64_t twice = rest * 2;
     q.restVsHalf = twice < divisor ? -1 : (twice == divisor ? 0 : 1);
     return q;
 }
@@ -92,11 +103,9 @@
     const uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 
-    // log(0) has no magnitude: zero is counted in the smallest unit.
-    int m = 0;
-    if (magnitude > 0) {
-        m = static_cast<int>(std::log(static_cast<double>(magnitude)) / std::log(1024.0));
-    }
+    int m = UnitOf(magnitude);
+    // From 1000 on the next unit is used. In the largest unit the whole part is at most 8,
+    // so m never passes LargestUnit here.
     if (RoundTiesToEven(Divide(magnitude, 10 * m, decimalPlaces)).whole >= 1000) ++m;
 
     Quotient shown = RoundTiesAwayFromZero(Divide(magnitude, 10 * m, decimalPlaces));
